The failed-save tests stop too early. They confirm that a save which cannot write leaves the old file and the unsaved state alone, but not that the form is unchanged or that the user can then save somewhere else. The cases that run in a child process fold three expectations into one exit status, so a failure does not say which one broke. The plain file-writing functions have no failure case here, although they make the same promise. Please cover the form after a failure, the next save, those functions and more kinds of unwritable path, with each broken expectation reported separately.

The failed-save test loads a large form, puts a small file at old.xml, lets the case choose a path, and saves. Afterwards it compares the old file and the folder's entries with what was there before. That covers the disk well. For the open document it checks only that `IsSaved` is false, so the form itself is not compared after a failure.

The bigger gap is what the user does next. Someone whose folder is missing or read-only picks another place and saves again. A save touches form parameters that are not part of the open tree, so a failure halfway is a plausible moment to leave something behind. A document that still counts as unsaved but can no longer be written correctly would pass every check the test makes today.

The child-process cases have a second weakness. Their step returns `FAILED(...) && !doc_->IsSaved() && !ShownBoxes().empty()`, and the parent compares only an exit status with 0. Suppose the save fails and the document stays unsaved, but no message is shown. The expression is false, the child exits with 1, and the test reports that 1 is not 0. The same 1 appears if the save wrongly succeeds. The cases that run in the test process check the three facts separately, so the two branches also repeat each other.

I want one body of checks for both ways of running. The step becomes a function of ordinary expectations, and a fixture method runs it either directly or in the child. In the child it answers `!HasFailure()`. In the example with the missing message, `EXPECT_FALSE(ShownBoxes().empty())` now fails in the child and prints its own line, and the status is still 1, so the parent test fails as before. The test library should flush its failure output when it prints it, so leaving the child through `_exit` should not lose the text.

I considered encoding each expectation as a bit of the exit status instead. That would keep the child silent, but every new check would need a number and the parent would need a table to read it back. Expectations already carry their text, and the helper that forks can stay as it is.

The file-size limit needs care. Today the child sets both the soft and the hard limit to 4096 and never lifts them. A second save would then fail too, and if standard output goes to a file, failure text could be cut short by the same limit. I lower only the soft limit, only around the first save, and restore the old values before any check runs. The soft limit is the one enforced on writes, so the first save still meets a limit of 4096 bytes.

The second save needs a place that works in every case. Repairing the original path does not, because an unprivileged child cannot restore permissions on a folder that belongs to root. So the fixture creates a subfolder named elsewhere with full permissions before the entries are recorded. Inside a folder that can be read and entered but not written, that subfolder is still writable. It exists on both sides of the comparison, so the check for stray files in the outer folder keeps its strength.

Take MissingFolder, where the path is none/old.xml under the test folder. Under the present lines the test ends once the save fails and old.xml still reads "the old file". Under the new ones a further test points `filePath` at elsewhere/form.xml and saves again. It expects `S_OK`, a saved document and no message. The subfolder must then hold exactly one file, whose form matches the one that was open before the failure.

That comparison has to ignore the form parameters a save adds. The sample test already does this by hand: it reads the text into a separate document, declares the fm prefix, removes the parameters and compares canonical XML. I move those steps into two small helpers and use them in both places. The sample test keeps its own assertion that the parameters are the root's first child, so nothing there is loosened. The helper accepts a file without parameters, because the large form's root is a plain `f` element and I do not want this test to depend on whether such a form gets them.

The case description gets simpler along the way. Two booleans allow a combination that means nothing, a size limit without a child process, so one enumeration with three values replaces them. The preparation function used to write into a variant; now it returns the path. The fixture turns that path into `filePath`, and the direct writers can use the same path as a string.

`WriteFormFile`, `SaveDomToFile` and `WriteBytesToFile` are declared as writing through a temporary file and showing a failure to the user, so they owe the same result as a save. A second fixture, derived from the first, runs each of them against the unwritable paths. It checks the result, the message, the unsaved state, the form, the old file and the folder. Then each one writes to the good place and must report `S_OK` without a message. The byte writer comes last, so the file finally holds "the bytes".

I keep these writers to the path cases. Exceeding a file-size limit also raises a signal whose default action ends the process. The existing case shows that a save copes with it, but whether the byte writer does as well still has to be checked. An expectation I cannot derive does not belong in the test.

Three cases join the existing four. A path whose parent is the file old.xml cannot be opened, since a file is not a folder. A name of 300 letters plus its extension is longer than common file systems accept. A new file in a read-only folder differs from replacing an existing one there. The unwritable paths become a shared list because both fixtures use them, and the places that need a child process stay with the save tests alone.

The test names change slightly, because the cases now come in two groups, Paths and Places, where there was one called Cases. The test that keeps its name still makes each check it makes today: a failed result, an unsaved document, a shown message, the old bytes and an unchanged folder listing. What it gains is the comparison of the form before and after the failure. If that comparison or the second save ever fails, the fault lies in how a save cleans up, which is what these tests should reveal.

@@ -1,10 +1,12 @@
-// Saving a form: what the file holds, what the open document keeps, and failed saves that
-// leave the old file and the document's unsaved state alone.
+// Saving a form: what the file holds, what the open document keeps, and failed saves and
+// writes that leave the old file, the form and the document's unsaved state alone, so that
+// the next save succeeds.
 #include "core/document/saving.h"
 #include "core/document/tests/roundtrip.h"
 #include "core/document/tests/savefixture.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,26 @@
                                   u"currently_visible_multi_case", u"activated"})
             element->setAttribute(_bstr_t(name), _variant_t(LONG(++n)));
     }
+}
+
+// A saved form's text read again, with the fm prefix declared for selections; null when it
+// cannot be read.
+IXMLDOMDocument2Ptr ReadSaved(const std::string& text) {
+    IXMLDOMDocument2Ptr saved = NewSeparateDom();
+    if (!LoadSeparateDom(saved, Utf16(text).c_str())) return nullptr;
+    saved->setProperty(_bstr_t(u"SelectionNamespaces"),
+                       _variant_t((std::u16string(u"xmlns:fm='") + kFormNamespace + u"'").c_str()));
+    return saved;
+}
+
+// Canonical XML of a saved form without the form parameters a save puts under its root
+// (they are taken out of the given document).
+std::string CanonicalWithoutParams(IXMLDOMDocument2Ptr saved) {
+    if (IXMLDOMNodePtr params = SelectSingle(saved, u"/*/fm:formparams")) {
+        IXMLDOMNodePtr removed;
+        DocumentElement(saved)->removeChild(params, &removed);
+    }
+    return Canonical(saved);
 }
 
 class SampleSaveTest : public SaveTest, public ::testing::WithParamInterface<const char*> {};
@@ -45,19 +67,15 @@
     EXPECT_EQ(SelectSingle(doc_->dom, u"//fm:formparams"), nullptr);
 
     // The file is the document (with its refreshed form parameters, the root's first child).
-    IXMLDOMDocument2Ptr saved = NewSeparateDom();
-    ASSERT_TRUE(LoadSeparateDom(saved, Utf16(text).c_str()));
-    saved->setProperty(_bstr_t(u"SelectionNamespaces"),
-                       _variant_t((std::u16string(u"xmlns:fm='") + kFormNamespace + u"'").c_str()));
+    IXMLDOMDocument2Ptr saved = ReadSaved(text);
+    ASSERT_TRUE(saved);
     IXMLDOMNodePtr params = SelectSingle(saved, u"/*/*[1][self::fm:formparams]");
     ASSERT_TRUE(params);
     const std::u16string formId = AttributeText(params, u"form-id");
     EXPECT_FALSE(formId.empty());
     EXPECT_EQ(AttributeText(params, u"Tarvex-version"), u"1.4");
     EXPECT_EQ(AttributeText(params, u"creationdate"), FormatDate());
-    IXMLDOMNodePtr removed;
-    DocumentElement(saved)->removeChild(params, &removed);
-    EXPECT_EQ(Canonical(saved), before);
+    EXPECT_EQ(CanonicalWithoutParams(saved), before);
 
     // The form keeps its id; a second save writes the same bytes.
     ASSERT_EQ(doc_->SaveDocument(false, false), S_OK);
@@ -233,13 +251,19 @@
     EXPECT_GT(ids.size(), 190u);
 }
 
+// Where the steps of a failed save run.
+enum class RunAt {
+    kHere,         // in the test's own process
+    kUnprivileged, // in a child process, as an unprivileged user in a read-only folder
+    kSizeLimited,  // in a child process, the save under a file-size limit
+};
+
 // A save that cannot write: a failure, a message, the old file byte for byte, no
-// temporary file, and the document still unsaved.
+// temporary file, the form as it was and the document still unsaved.
 struct FailedSave {
     const char* name;
-    std::function<void(const fs::path& folder, _variant_t* path)> prepare;
-    bool inChild; // run in a child process: as an unprivileged user, or under a file-size limit
-    bool sizeLimit;
+    std::function<fs::path(const fs::path& folder)> prepare; // answers the path to save to
+    RunAt where;
 };
 
 // Cases are named by their name in test listings.
@@ -247,66 +271,182 @@
     *out << c.name;
 }
 
-class FailedSaveTest : public SaveTest, public ::testing::WithParamInterface<FailedSave> {};
-
-TEST_P(FailedSaveTest, LeavesTheOldFileAndTheDocumentUnsaved) {
-    const FailedSave& c = GetParam();
-    // A form large enough that a small file-size limit stops the write midway.
+// A form large enough that a small file-size limit stops the write midway.
+std::string LargeForm() {
     std::string big = "<f root='x'>";
     for (int i = 0; i < 2000; ++i)
         big += "<line n='" + std::to_string(i) + "'>some text</line>";
     big += "</f>";
-    LoadFormText(big, "old.xml");
-    WriteFileBytes(folder_ / "old.xml", "the old file");
-    c.prepare(folder_, &doc_->filePath);
-    Change();
-    const auto before = Entries();
-    HRESULT result = S_OK;
-    if (c.inChild) {
+    return big;
+}
+
+class FailedSaveTest : public SaveTest, public ::testing::WithParamInterface<FailedSave> {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        if (HasFatalFailure()) return;
+        LoadFormText(LargeForm(), "old.xml");
+        WriteFileBytes(folder_ / "old.xml", "the old file");
+        // A place that can be written to in every case, also inside a read-only folder.
+        elsewhere_ = folder_ / "elsewhere" / "form.xml";
+        fs::create_directory(elsewhere_.parent_path());
+        fs::permissions(elsewhere_.parent_path(), fs::perms::all);
+        path_ = GetParam().prepare(folder_);
+        SetFilePath(path_);
+        Change();
+        entries_ = Entries();
+        form_ = Canonical(doc_->dom);
+    }
+    void SetFilePath(const fs::path& path) {
+        doc_->filePath = _variant_t(Wide(path.string()).c_str());
+    }
+    // Runs the steps where the case wants them. A child process prints its failed checks
+    // itself and hands over by its exit status that there were some.
+    void RunSteps(const std::function<void()>& steps) {
+        if (GetParam().where == RunAt::kHere) {
+            steps();
+            return;
+        }
+        const bool unprivileged = GetParam().where == RunAt::kUnprivileged;
         fs::permissions(folder_, fs::perms::all);
-        if (!c.sizeLimit)
+        if (unprivileged)
             fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
                                          fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
         const int status = InChildProcess(
             [&] {
-                if (c.sizeLimit) {
-                    rlimit limit{4096, 4096};
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                }
-                return FAILED(doc_->SaveDocument(false, false)) && !doc_->IsSaved() &&
-                       !ShownBoxes().empty();
+                steps();
+                return !HasFailure();
             },
-            !c.sizeLimit);
+            unprivileged);
         fs::permissions(folder_, fs::perms::all);
-        EXPECT_EQ(status, 0);
-    } else {
-        result = doc_->SaveDocument(false, false);
-        EXPECT_TRUE(FAILED(result));
+        EXPECT_EQ(status, 0) << "the child process printed the failed checks";
+    }
+    // The save that cannot write. A file-size limit holds for this save alone: neither the
+    // next save nor the output of the checks meets it.
+    HRESULT FailingSave() {
+        if (GetParam().where != RunAt::kSizeLimited) return doc_->SaveDocument(false, false);
+        rlimit old{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit limit = old;
+        limit.rlim_cur = 4096;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const HRESULT result = doc_->SaveDocument(false, false);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        return result;
+    }
+    void CheckFolderIsUnchanged() {
+        EXPECT_EQ(ReadFileBytes(folder_ / "old.xml"), "the old file");
+        EXPECT_EQ(Entries(), entries_);
+    }
+
+    fs::path path_;      // where the case saves to
+    fs::path elsewhere_; // where a save succeeds
+    std::set<std::string> entries_;
+    std::string form_; // the open form before the save
+};
+
+TEST_P(FailedSaveTest, LeavesTheOldFileAndTheDocumentUnsaved) {
+    RunSteps([&] {
+        EXPECT_TRUE(FAILED(FailingSave()));
         EXPECT_FALSE(doc_->IsSaved());
-        ASSERT_FALSE(ShownBoxes().empty());
-    }
-    EXPECT_EQ(ReadFileBytes(folder_ / "old.xml"), "the old file");
-    EXPECT_EQ(Entries(), before);
-}
+        EXPECT_FALSE(ShownBoxes().empty());
+        EXPECT_EQ(Canonical(doc_->dom), form_);
+    });
+    CheckFolderIsUnchanged();
+}
+
+TEST_P(FailedSaveTest, TheNextSaveElsewhereSucceeds) {
+    RunSteps([&] {
+        ASSERT_TRUE(FAILED(FailingSave()));
+        ShownBoxes().clear();
+        SetFilePath(elsewhere_);
+        EXPECT_EQ(doc_->SaveDocument(false, false), S_OK);
+        EXPECT_TRUE(doc_->IsSaved());
+        EXPECT_TRUE(ShownBoxes().empty());
+    });
+    // The whole form is there, and no temporary file beside it.
+    IXMLDOMDocument2Ptr saved = ReadSaved(ReadFileBytes(elsewhere_));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(CanonicalWithoutParams(saved), form_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_.parent_path()),
+                            fs::directory_iterator()),
+              1);
+    CheckFolderIsUnchanged();
+}
+
+// The functions that write a file without saving the document; a failure of theirs keeps
+// the same promise.
+struct PlainWrite {
+    const char* name;
+    HRESULT (*write)(DOC* doc, const std::string& path);
+};
+
+const PlainWrite kPlainWrites[] = {
+    {"WriteFormFile",
+     [](DOC* doc, const std::string& path) { return WriteFormFile(doc, doc->dom, path); }},
+    {"SaveDomToFile",
+     [](DOC* doc, const std::string& path) { return SaveDomToFile(doc, doc->dom, path); }},
+    {"WriteBytesToFile",
+     [](DOC* doc, const std::string& path) { return WriteBytesToFile(doc, path, "the bytes"); }},
+};
+
+class FailedWriteTest : public FailedSaveTest {};
+
+TEST_P(FailedWriteTest, LeavesTheOldFileAndTheDocumentUnsaved) {
+    for (const PlainWrite& c : kPlainWrites) {
+        SCOPED_TRACE(c.name);
+        ShownBoxes().clear();
+        EXPECT_TRUE(FAILED(c.write(doc_, path_.string())));
+        EXPECT_FALSE(ShownBoxes().empty());
+        EXPECT_FALSE(doc_->IsSaved());
+        EXPECT_EQ(Canonical(doc_->dom), form_);
+        CheckFolderIsUnchanged();
+    }
+    // Each of them still writes where a file can be written, the bytes last.
+    ShownBoxes().clear();
+    for (const PlainWrite& c : kPlainWrites)
+        EXPECT_EQ(c.write(doc_, elsewhere_.string()), S_OK) << c.name;
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ReadFileBytes(elsewhere_), "the bytes");
+}
+
+// Paths that no file can be written to, whoever writes it.
+std::vector<FailedSave> UnwritablePaths() {
+    return {
+        FailedSave{"MissingFolder", [](const fs::path& f) { return f / "none" / "old.xml"; },
+                   RunAt::kHere},
+        FailedSave{"TargetIsAFolder",
+                   [](const fs::path& f) {
+                       fs::create_directory(f / "sub");
+                       return f / "sub";
+                   },
+                   RunAt::kHere},
+        FailedSave{"FolderIsAFile", [](const fs::path& f) { return f / "old.xml" / "form.xml"; },
+                   RunAt::kHere},
+        FailedSave{"NameTooLong",
+                   [](const fs::path& f) { return f / (std::string(300, 'n') + ".xml"); },
+                   RunAt::kHere},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailedSaveTest, ::testing::ValuesIn(UnwritablePaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailedWriteTest, ::testing::ValuesIn(UnwritablePaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FailedSaveTest,
-    ::testing::Values(FailedSave{"MissingFolder",
-                                 [](const fs::path& f, _variant_t* p) {
-                                     *p = _variant_t(
-                                         Wide((f / "none" / "old.xml").string()).c_str());
-                                 },
-                                 false, false},
-                      FailedSave{"TargetIsAFolder",
-                                 [](const fs::path& f, _variant_t* p) {
-                                     fs::create_directory(f / "sub");
-                                     *p = _variant_t(Wide((f / "sub").string()).c_str());
-                                 },
-                                 false, false},
-                      FailedSave{"ReadOnlyFolder", [](const fs::path&, _variant_t*) {}, true,
-                                 false},
-                      FailedSave{"FileSizeLimit", [](const fs::path&, _variant_t*) {}, true, true}),
+    Places, FailedSaveTest,
+    ::testing::Values(FailedSave{"ReadOnlyFolder",
+                                 [](const fs::path& f) { return f / "old.xml"; },
+                                 RunAt::kUnprivileged},
+                      FailedSave{"NewFileInAReadOnlyFolder",
+                                 [](const fs::path& f) { return f / "new.xml"; },
+                                 RunAt::kUnprivileged},
+                      FailedSave{"FileSizeLimit",
+                                 [](const fs::path& f) { return f / "old.xml"; },
+                                 RunAt::kSizeLimited}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
